The wizard's dimmed Next and Cancel pills are drawn exactly like the ones that can be clicked, and the five round mode buttons have no dimmed picture at all. A user therefore cannot see from the picture that a start-up button is unavailable. We want a dimmed look for both pills and for all five mode buttons that is clearly quieter than the normal one and suits the violet background. The new mode pictures should follow the existing naming, so they are mode1d to mode5d. The off, roll-over and pressed pictures must stay as they are.

The program knows four looks for a button: Off, Roll, Pressed and Dimmed, stored with the suffixes "", "r", "c" and "d". The start-up pictures handle only the first three properly. WizardPill accepts Look::Dimmed but has no branch for it, and the loop that builds the mode buttons skips that look with a continue. These are two forms of the same gap, so I want to close them together with one idea of what dimmed means.

In WizardPill the colours are picked with tests for Roll and Pressed. A dimmed Next pill fails both tests and receives the Off colours, 0x3B7BF0 at the top and 0x2761D9 at the bottom. The shadow is drawn for everything that is not Pressed, so the dimmed pill gets that too. The result is the Off picture under another name, and a disabled Next looks ready to be clicked.

For the mode buttons the picture is simply absent. Whatever asks the store for mode1d finds nothing from this file, and what the button then shows depends on the code that loads it. That is probably some fallback to the plain picture, but I would have to check it. Once the picture exists, this question no longer matters for these five buttons.

The most obvious way to dim something is to call setOpacity on the painter and draw the Off look. I decide against it because these pictures are built from overlapping shapes. The tile's edge is stroked over its own fill and the glyph lies on top of both, so a lower opacity would let the lower shapes show through the upper ones. The shadow under the tile would shine through the face as well. Opaque colours that are already mixed avoid all of that.

So I add a small function, Faded, which moves a colour 60 % of the way towards the ground it lies on, channel by channel, and returns an opaque colour. The alternative is a set of hand-picked dimmed constants. Deriving them has the advantage that a later change to the Off colours or to the band carries over to the dimmed look without anyone having to remember it.

The ground differs between the two kinds of button. The pills belong on the wizard trays, which are painted in kWizardBand, so they fade towards that colour. The mode tiles probably sit on the indigo background, which runs between kIndigoTop and kIndigoBottom. I choose kIndigoTop as their ground because it is the lighter of the two, and a tile faded towards it stays a little lighter than either end. Fading towards kIndigoBottom would give 66, 60, 114, which is close to kIndigoTop's 74, 67, 126 and would nearly vanish in the upper part of the window.

For the dimmed Next pill the numbers come out like this. The top colour is 59, 123, 240 today in both Off and Dimmed. Mixed with the band's 123, 116, 172, it becomes 97, 119, 199. The bottom colour goes from 39, 97, 217 to 89, 108, 190. The pill keeps a hint of blue, so it can still be told apart from Cancel, but it no longer stands out from the tray.

A mode tile in the Off look has the face 95, 87, 154 and a white glyph. Its dimmed counterpart gets the face 82, 75, 137 and a glyph of 146, 142, 178. The face alone changes only slightly, so most of the effect comes from the greyer glyph and the missing shadow. The glyph is still clearly lighter than the tile, which matters because the user should be able to recognise which mode is unavailable.

ModeTile currently spreads the differences between looks over several conditional expressions: the face colour, the shadow test, the ring colour, the ring width and the 0.6 px shift, which appears twice. Putting Dimmed into that would mean another condition in the face and the shadow at least. I prefer to gather these values in a small struct, TileStyle, filled by a switch over the look. ModeTile then only draws, and each look can be read in one place.

That rearrangement must not alter the three existing looks. Roll keeps its 0xFEBF00 ring at 1.6 px and its shadow. Pressed keeps the 0xAEFD04 face, an edge 25 % darker than the face, the 0.6 px shift and no shadow. Off keeps the 1 px darker edge and the shadow. The radial highlight still starts from the face made 18 % lighter, and the dimmed tile uses the same highlight, so its shape stays consistent with its neighbours.

WizardPill needs less. Because Dimmed already falls through to the Off colours, fading top and bottom after they have been chosen is enough for both Next and Cancel. The shadow test gains Dimmed next to Pressed, since a raised pill suggests that it can be pushed. Only Pressed moves the pill down half a pixel, so the dimmed pill stays in the Off position and nothing jumps when a button is enabled.

GlyphColour has to know the new look too. Without that, a dimmed tile would carry a pure white glyph and look brighter than intended. All the glyph drawings receive their colour through this function, so one extra case covers the five modes, and the drawing lambdas themselves can stay untouched.

With the continue gone, the mode loop produces twenty pictures instead of fifteen, and the five additional keys end in "d" through the existing suffix. They are 40 x 40 like the others. The store therefore grows by five entries, which whoever packs or counts the pictures will notice. The comment above the loop and the summary at the top of the file both say that Dimmed is left out for the mode buttons, so both have to be corrected.

A test should render each recipe and compare. The dimmed Next and Cancel pills must differ from their Off versions, and mode1d to mode5d must exist at 40 x 40 and differ from mode1 to mode5. The Off, Roll and Pressed pictures should match renderings made before the change pixel for pixel, which guards the move of the tile values into the struct. What remains for the eye is the label that the window probably writes on the pills, since its contrast against the faded colours depends on code elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Builds the start-up images: the splash, the wizard's background, curves, tip card and bottom
- * trays, its Next and Cancel pills in every look, five round mode buttons in every look but
- * Dimmed, and the loading card with eight track frames. Mark draws the product mark in fractions
+ * trays, its Next and Cancel pills and five round mode buttons in every look, and the loading
+ * card with eight track frames. Mark draws the product mark in fractions
  * of its rect, so the same drawing serves the 76 px splash and the 36 px loading card. ModeTile
  * draws a round tile, then calls a glyph at the tile's centre, which moves down with a pressed
  * tile.
@@ -25,6 +25,15 @@
 const QColor kIndigoTop(0x4A, 0x43, 0x7E), kIndigoBottom(0x2E, 0x2A, 0x57);
 // Band colour passed to both wizard trays.
 const QColor kWizardBand(0x7B, 0x74, 0xAC);
+
+// A colour for a dimmed button: `colour` moved 60 % of the way to the `ground` it lies on. The
+// result is opaque, so overlapping shapes don't show through each other.
+QColor Faded(QColor colour, QColor ground)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * 0.6); };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
 
 // The product mark: a rounded tile in the accent gradient with a banner waving across it.
 void Mark(QPainter& p, QRectF r)
@@ -76,17 +85,45 @@
     p.drawText(baseline, QStringLiteral("Kavelins"));
 }
 
-// A round tile for a start-up mode: off, roll-over (a light ring) and pressed (lit and sunk).
+// What sets the looks of a mode tile apart.
+struct TileStyle {
+    QColor face, edge;
+    qreal edgeWidth; // in pixels
+    qreal drop;      // how far the tile and its glyph move down
+    bool shadow;
+};
+
+// Roll outlines the tile with a 1.6 px ring colour; other looks use a 1 px edge 25 % darker than
+// the face.
+TileStyle StyleOfTile(Look look)
+{
+    const QColor off(0x5F, 0x57, 0x9A), roll(0x75, 0x6C, 0xB6), pressed(0xAE, 0xFD, 0x04);
+    switch (look) {
+    case Look::Roll:
+        return {roll, QColor(0xFE, 0xBF, 0x00), 1.6, 0, true};
+    case Look::Pressed:
+        return {pressed, pressed.darker(125), 1, 0.6, false};
+    case Look::Dimmed: {
+        // Faded towards the lighter end of the indigo, the tile stays lighter than all of it.
+        const QColor faded = Faded(off, kIndigoTop);
+        return {faded, faded.darker(125), 1, 0, false};
+    }
+    case Look::Off:
+        break;
+    }
+    return {off, off.darker(125), 1, 0, true};
+}
+
+// A round tile for a start-up mode: off, roll-over (a light ring), pressed (lit and sunk) and
+// dimmed (faded, without a shadow).
 void ModeTile(QPainter& p, Look look, const std::function<void(QPainter&, QPointF)>& glyph)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    const TileStyle style = StyleOfTile(look);
     // The tile is centred in its 40 x 40 image; the 17.5 radius with its pen, and the 18 px
     // shadow, stay inside it.
     const QPointF c(20, 20);
-    QColor face = look == Look::Pressed ? QColor(0xAE, 0xFD, 0x04) : QColor(0x5F, 0x57, 0x9A);
-    if (look == Look::Roll)
-        face = QColor(0x75, 0x6C, 0xB6);
-    if (look != Look::Pressed) {
+    if (style.shadow) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(10, 8, 30, 60));
         p.drawEllipse(c + QPointF(0, 1.2), 18, 18);
@@ -94,21 +131,25 @@
     // The gradient centre sits 5 px left of and 6 px above the tile centre, with a colour 18 %
     // lighter than the face.
     QRadialGradient g(c - QPointF(5, 6), 24);
-    g.setColorAt(0, face.lighter(118));
-    g.setColorAt(1, face);
+    g.setColorAt(0, style.face.lighter(118));
+    g.setColorAt(1, style.face);
     p.setBrush(g);
-    // Roll outlines the tile with a 1.6 px ring colour; other looks use a 1 px edge 25 % darker
-    // than the face.
-    p.setPen(QPen(look == Look::Roll ? QColor(0xFE, 0xBF, 0x00) : face.darker(125), look == Look::Roll ? 1.6 : 1));
-    p.drawEllipse(c + QPointF(0, look == Look::Pressed ? 0.6 : 0), 17.5, 17.5);
+    p.setPen(QPen(style.edge, style.edgeWidth));
     // The glyph gets the same centre as the drawn tile, so on Pressed it sinks 0.6 px with it.
-    glyph(p, c + QPointF(0, look == Look::Pressed ? 0.6 : 0));
+    const QPointF centre = c + QPointF(0, style.drop);
+    p.drawEllipse(centre, 17.5, 17.5);
+    glyph(p, centre);
 }
 
 QPen Line(QColor colour, qreal width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// Dark glyphs on the pressed tile, white on the others.
-QColor GlyphColour(Look look) { return look == Look::Pressed ? QColor(0x2A, 0x25, 0x52) : QColor(Qt::white); }
+// Dark glyphs on the pressed tile, faded ones on the dimmed tile, white on the others.
+QColor GlyphColour(Look look)
+{
+    if (look == Look::Pressed)
+        return QColor(0x2A, 0x25, 0x52);
+    return look == Look::Dimmed ? Faded(QColor(Qt::white), kIndigoTop) : QColor(Qt::white);
+}
 
 // A pill on the indigo: the Next button is lime, Cancel a quiet violet.
 void WizardPill(QPainter& p, QRectF r, bool next, Look look)
@@ -119,6 +160,7 @@
     // A pressed pill moves half a pixel down before any drawing, so its edge moves too.
     if (look == Look::Pressed)
         r.translate(0, 0.5);
+    // Dimmed takes the colours of Off here and is faded below.
     QColor top, bottom;
     if (next) {
         top = look == Look::Roll ? QColor(0x4C, 0x9A, 0xFF) : QColor(0x3B, 0x7B, 0xF0);
@@ -132,8 +174,13 @@
         if (look == Look::Pressed)
             top = QColor(0x4E, 0x47, 0x85);
     }
-    // Only unpressed pills get the shadow 1 px underneath.
-    if (look != Look::Pressed) {
+    // The pills lie on the trays, so dimmed ones fade towards the band colour.
+    if (look == Look::Dimmed) {
+        top = Faded(top, kWizardBand);
+        bottom = Faded(bottom, kWizardBand);
+    }
+    // Only Off and Roll get the shadow 1 px underneath; pressed and dimmed pills lie flat.
+    if (look != Look::Pressed && look != Look::Dimmed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(10, 8, 30, 50));
         p.drawRoundedRect(r.translated(0, 1), radius, radius);
@@ -315,13 +362,10 @@
             p.drawLine(c + QPointF(-7, 4.5), c + QPointF(7, 4.5));
         },
     };
-    // Images are named mode1 to mode5; Dimmed is skipped, so mode buttons exist only in the other
-    // looks.
+    // Images are named mode1 to mode5, each followed by the suffix of its look.
     for (int mode = 1; mode <= 5; ++mode) {
         const Glyph glyph = glyphs[mode - 1];
         for (const auto& l : kLooks) {
-            if (l.look == Look::Dimmed)
-                continue;
             r.push_back({QStringLiteral("stdwin\\wizard\\mode%1").arg(mode) + QLatin1String(l.suffix), QSize(40, 40),
                          [glyph, l](QPainter& p) {
                              // The inner lambda captures by reference, which holds because
